Resampling a stream in one Convert call and in several whole-frame pieces is meant to give the same output, but the output position picks up floating-point rounding error that depends on how the input is split. At 16000 Hz in and 48000 Hz out, two input frames in one call give seven output frames, while the same two frames in separate calls give six. Output positions should stay exact for any pair of rates, so that the frame count depends on the rates and the input length, not on the piece sizes. OutputSize must keep matching what Convert writes.

Convert keeps the next output position in a double `o`, starts it at `fFraction`, and adds `fStep` after each output frame. It emits output while `k`, the 1-based number of the current input frame, is greater than `o`. At the end it subtracts the number of frames read and stores the rest in `fFraction`. OutputSize runs the same loop to predict the byte count. The comment at the top of the file promises that a stream split into whole-frame pieces resamples like one block, and this arithmetic does not quite deliver that.

The cause is that most steps have no exact double, and each addition rounds to a precision that depends on the size of `o`. In one long call `o` grows with the block, while in short calls it is brought back near zero each time. The two runs therefore round differently. When the true position is an integer, an error in the last bit decides whether `k > o` holds, and so whether a frame comes out now or waits for the next input frame.

Take 16000 Hz in and 48000 Hz out, where the step is one third. From zero, three additions happen to round to exactly 1.0, so the first input frame gives three output frames. Three more additions starting from 1.0 give 1.9999999999999998 instead of 2. With `k` at 2 the condition still holds, so a seventh output frame is written. If the same two input frames arrive in separate calls, the first call carries 0 and the second repeats the first one's arithmetic, which gives six output frames in total. For 16-bit stereo output that is 28 bytes against 24 for identical input.

The extra frame is not garbage. Its `t` is just below 2, so it lands practically on the newest history frame, which the next input frame would otherwise have produced at `t` equal to 1. The harm is in the count: the end of a sound can gain or lose a frame depending on how the pieces were cut. The WAV converter passes decoded data to Convert as it goes, so piece sizes are probably set by its decoding and not by anything the listener chose.

An epsilon in the comparison would only hide this, because the error still builds up over a long block and any tolerance would be a guess. Instead I count positions in integer ticks, with as many ticks in one input frame as the output format has samples per second. One output step is then the input rate in ticks, a whole number, and additions are exact. In the example a frame is 48000 ticks and a step is 16000, so the positions are 0, 16000 and 32000 within every input frame. Two input frames give six output frames however they are split.

The class already stores `fStep` and `fFraction` as doubles, and I keep them that way so that its declaration does not change. Both are ratios over the output rate, so multiplying by the ticks per frame and rounding gives back the exact integer: rates are 32-bit, and a double's relative error is far too small to move such a value by half a tick. At 48000 Hz in and 44100 Hz out, one input frame leaves 3900 ticks, and the next call recovers 3900 from `fFraction`. A zero output rate must not cause a division by zero, so a frame has at least one tick.

I also measure the position from the middle history frame and take one frame's ticks off after each input frame, so it never grows with the block length and cannot overflow. The interpolation point becomes one plus the position as a fraction of a frame. That is the same point as before apart from the rounding error, and a position of zero gives exactly `t` equal to 1. OutputSize has to use the same integer walk, because Convert reserves its space from that result.

A test should convert the same input at 16000 to 48000 Hz in one call and frame by frame, expecting equal bytes and three output frames per input frame. A second case at 48000 to 44100 Hz with uneven pieces would cover the nonzero carry. Comparing OutputSize with the bytes written before each call would pin the two loops together. Doubling the rate has an exact step already, so three input frames must still give six output frames.

@@ -1,8 +1,9 @@
 /*
  * Converts interleaved PCM to another rate and layout: each input frame becomes a left/right pair
  * in a three-frame history, and output frames are interpolated from that history at positions
- * fStep input frames apart. fFraction carries the next output position from one Convert call to
- * the next, so a stream split into whole-frame pieces resamples like one block; Reset clears both.
+ * fStep input frames apart. Positions advance in whole ticks, so no rounding error builds up.
+ * fFraction carries the next output position from one Convert call to the next, so a stream split
+ * into whole-frame pieces resamples like one block; Reset clears the history and fFraction.
  */
 #include "audio/decoders/pcm_resampler.h"
 
@@ -23,6 +24,18 @@
 
 int32_t Clip16(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, kSampleMin, kSampleMax));
+}
+
+// Output positions are counted in ticks. An input frame has as many ticks as the output has samples
+// per second, which makes the step between output frames a whole number: the input rate.
+int64_t TicksPerFrame(const TWaveFormat& output) {
+  // A zero rate still needs a frame of nonzero length.
+  return std::max<int64_t>(output.SamplesPerSec, 1);
+}
+
+// A position or step in input frames as ticks; rounding recovers the whole number it stands for.
+int64_t ToTicks(double frames, int64_t ticksPerFrame) {
+  return ClampToInt64(std::round(frames * static_cast<double>(ticksPerFrame)));
 }
 
 // Quadratic Lagrange interpolation through (0, y0), (1, y1), (2, y2) at t:
@@ -109,15 +122,15 @@
 }
 
 size_t TPcmResampler::OutputSize(size_t inputFrames) const {
-  double o = fFraction;
+  int64_t ticksPerFrame = TicksPerFrame(fOutput);
+  int64_t step = ToTicks(fStep, ticksPerFrame);
+  int64_t position = ToTicks(fFraction, ticksPerFrame);
   size_t frames = 0;
   // Runs Convert's position loop without touching samples, so EnsureFree reserves what Convert
   // writes; at fStep 0.5 each input frame yields two output frames.
   for (size_t k = 1; k <= inputFrames; ++k) {
-    while (static_cast<double>(k) > o) {
-      ++frames;
-      o += fStep;
-    }
+    for (; position < ticksPerFrame; position += step) ++frames;
+    position -= ticksPerFrame;
   }
   return frames * fOutput.BlockAlign;
 }
@@ -129,24 +142,26 @@
   output.EnsureFree(OutputSize(frames));
   uint8_t* out = output.End();
   uint8_t* start = out;
-  double o = fFraction;
+  int64_t ticksPerFrame = TicksPerFrame(fOutput);
+  int64_t step = ToTicks(fStep, ticksPerFrame);
+  int64_t position = ToTicks(fFraction, ticksPerFrame);
   for (size_t k = 1; k <= frames; ++k) {
     fHistory[0] = fHistory[1];
     fHistory[1] = fHistory[2];
     fHistory[2] = ReadFrame(input + (k - 1) * align);
-    // t = o - (k - 2), and point t = 0 is input frame k - 3 (0-based), so output runs one input
-    // frame behind; a fresh resampler starts from the zeroed history.
-    while (static_cast<double>(k) > o) {
-      double t = o + 2 - static_cast<double>(k);
+    // position counts ticks past the middle history frame, which is point t = 1, so output runs
+    // one input frame behind; a fresh resampler starts from the zeroed history.
+    for (; position < ticksPerFrame; position += step) {
+      double t = 1 + static_cast<double>(position) / static_cast<double>(ticksPerFrame);
       int32_t left = Interpolate(fHistory[0].Left, fHistory[1].Left, fHistory[2].Left, t);
       int32_t right = Interpolate(fHistory[0].Right, fHistory[1].Right, fHistory[2].Right, t);
       WriteFrame(left, right, out);
-      o += fStep;
     }
+    position -= ticksPerFrame;
   }
-  // The carried position is relative to the next call's first frame: with 1000 frames read and o
-  // at 1000.4, fFraction becomes 0.4.
-  fFraction = o - static_cast<double>(frames);
+  // The carried position is relative to the next call's first frame: with 44100 ticks per frame
+  // and position at 17640, fFraction becomes 0.4.
+  fFraction = static_cast<double>(position) / static_cast<double>(ticksPerFrame);
   output.Commit(static_cast<size_t>(out - start));
   // A trailing partial frame is not counted and must be offered again.
   return frames * align;
